Make the library recover after a failed switch between sensor contexts. Today, when applying the parameter set for a new context fails, ActivateContext returns -3 and the previous context stays recorded as active. The next call for that previous context then returns 0 at once, although the failed attempt may have left the shared parameters partly changed, so matching could run with the wrong settings. A call for the previous context should get its own parameter set applied again first, with its threshold state left alone. If that also fails, the call should return -3 and a later call should try again.

ActivateContext decides whether the shared parameter set fits the calling context by comparing one pointer, g_active, with ctx. If they are equal it returns 0 and touches nothing. If they differ and a context is already recorded, it calls ozw_connect for the new one and returns -3 when that fails. The failure path leaves g_active as it was, and the existing comment gives the reason: the next call for the new context will try again. That covers the context that failed to come in, but not the one that was there before.

The previous context is the gap. After a failed connect, g_active still points to it, so its next call takes the early return and reports success. That is right only if a failing ozw_connect leaves the shared parameters exactly as they were. Applying a set is probably a series of individual settings, so a failure partway through could leave some values of the new kind among those of the old one. ActivateContext has no record that this may have happened, so it cannot tell a clean state from a doubtful one.

I want one extra piece of state beside g_active: a flag, g_set_in_doubt, that says the last connect made here failed. A small helper, ApplyParameterSet, calls ozw_connect and sets the flag from its result, so the flag and the call cannot drift apart. ActivateContext then returns early only when the pointer matches and the flag is clear. When the pointer matches and the flag is set, it applies the context's own set again and returns 0 or -3.

The simplest alternative is to set g_active to null when a connect fails. That does not work here, because both the connect and the threshold reset are conditional on g_active being non-null: the next caller would be recorded as active with no set applied at all. Another option is to reapply the old set immediately inside the failing call. That costs a second connect even when the caller simply retries the new context, and it still needs a flag in case the second connect fails too. Deferring the work to the next call that needs it is smaller and handles repeated failures in the same way.

Recovery must not look like a switch of sensor kind. On a real switch the code closes the image bracket, sets g_matching_threshold to the new context's match_low and clears g_second_match. When the previous context comes back after a failed switch, those values are still its own, because the failing call returns before it reaches the reset. The recovery path therefore returns without touching them, and an open bracket stays open. This assumes that ozw_connect itself does not move the threshold. kest_init is what sets the floor, so that is probably true, but it should be checked.

Take context A with match_low 46, active with the threshold at 52, and context B with match_low 55. A call for B whose connect fails returns -3, with A still recorded and the threshold still 52. Under the present lines the next call for A returns 0 without any connect. Under the new lines it connects A, clears the flag and returns 0, with the threshold still 52. If the next call is for B instead and its connect succeeds, B becomes active and the threshold becomes 55, as it does today.

MarkActiveContext also has to clear the flag. kest_init calls it right after applying the context's set, so any doubt left by an earlier failure is settled by then, and keeping the flag would only cause a needless connect. ActiveContext keeps returning the recorded pointer even while the set is in doubt, so its comment should say so. The callers in drovan.cpp already turn a non-zero result into -3, so a failed recovery reaches them in a form they handle. Calls into the library run under its process-wide lock, so a plain bool is enough.

A test can install a scripted KestAlgorithm whose connect records its argument and fails on request. It should pin down that a failed switch to B followed by a call for A makes exactly one connect for A and keeps the threshold and g_second_match. A further call for A should then connect nothing. It should also check that a failing recovery returns -3 and is attempted again on the next call, and that MarkActiveContext after a failure leaves nothing to recover.

@@ -2,7 +2,8 @@
  * Turns an output area into a filled context and tracks which context the library's shared state
  * currently serves. init_helper copies one row of the constant table into the context.
  * ActivateContext compares a call's context with the recorded one and applies the parameter set
- * again on a change, while MarkActiveContext records a context without applying anything.
+ * again on a change, or when an earlier change failed and left the shared set in doubt.
+ * MarkActiveContext records a context without applying anything.
  */
 #include "drovan_util.h"
 
@@ -67,14 +68,29 @@
 
 namespace {
 DrovanContext* g_active = nullptr;
+// The last connect made by ActivateContext failed: the shared parameters may hold values of two
+// kinds, so g_active cannot rely on them either until a set has been applied completely.
+bool g_set_in_doubt = false;
+
+// Applies the parameter set of ctx and records whether the shared set can be relied on.
+bool ApplyParameterSet(DrovanContext* ctx) {
+    g_set_in_doubt = ozw_connect(ctx) != 0;
+    return !g_set_in_doubt;
+}
 }
 
 int32_t ActivateContext(DrovanContext* ctx) {
     if (!ctx) return -4;
-    if (ctx == g_active) return 0;
+    if (ctx == g_active) {
+        if (!g_set_in_doubt) return 0;
+        // Back after a failed switch to another context. Only the parameter set needs repair: the
+        // threshold, g_second_match and an open bracket are still those of this context, because
+        // the failed switch returned before resetting them.
+        return ApplyParameterSet(ctx) ? 0 : -3;
+    }
     // A failed connect returns before g_active changes, so the next call for this context tries
-    // again.
-    if (g_active && ozw_connect(ctx) != 0) return -3;
+    // again, and the next call for the recorded one applies its own set again.
+    if (g_active && !ApplyParameterSet(ctx)) return -3;
     // A switch of sensor kind: the shared threshold belongs to the previous kind.
     if (g_active) {
         // The bracket must close before the reset: closing it may move the threshold by a score of
@@ -87,9 +103,12 @@
     return 0;
 }
 
+// After a failed switch this is still the previous context, even while its set is in doubt.
 const DrovanContext* ActiveContext() { return g_active; }
 
 void MarkActiveContext(DrovanContext* ctx) {
     EndImageDecision();
+    // The caller has just applied the set of ctx, which settles any earlier failure.
+    g_set_in_doubt = false;
     g_active = ctx;
 }
